A bridge gets linked to a water volume only when one of the points sampled along its centre line lies inside that volume. The deck's width is ignored, so a bridge near the joint of two river boxes can have one side over a box that is missing from its `waterVolumes`. A deck end that falls between two samples can be missed in the same way. Please link a bridge to each volume that any part of its deck overlaps on the ground plane, touching edges included. Heights should still not count, and links should stay in volume order. Some bridges will list more volumes than today.

`Crosses` decides whether a bridge passes over a water volume, and `MakeVolumes` stores the id of each volume that passes in the bridge's `waterVolumes`. At present `Crosses` walks from `-0.5f * bridge.size.z` to `0.5f * bridge.size.z` in steps of 2 along the bridge's forward direction and asks `PlaneGeometry::InsideBox` about each point. It never reads `bridge.size.x`, and its comment says openly that the deck's width does not count.

That is too little for what the list is meant to hold. `CityRecords.h` describes `waterVolumes` as the volumes the crossing passes over, and a deck is a box with a width, not a line. The river is covered by a chain of boxes, so a bridge can stand near the place where one box ends and the next begins. Its centre line then lies in the first box only, while one side of its deck is already over the second.

A concrete case shows the gap. I take a deck centred at x 100, z 380 with yaw 0, 20 wide and 130 long, and a volume centred at x 149, z 380 with yaw 90, size.x 110 and size.z 88. Seen from above, the volume covers x from 105 to 193 and the deck covers x from 90 to 110, so they share a strip 5 wide. All the present samples have x 100, which is outside the volume, so `Crosses` returns false and the link is missing.

There is a smaller gap along the length. With size.z 31 the loop starts at -15.5 and its last sample is at 14.5, because the next one at 16.5 is past the end. The final metre of the centre line is never tested. If the deck is centred at z 0 with yaw 0, and a volume straight ahead with the same yaw starts at z 15, the deck reaches 0.5 into that volume but no sample does.

The obvious small step is to repeat the sampling along both edges of the deck. I decide against it, because it only makes the misses rarer: a corner of a volume can still reach between the sampled lines, and the spacing would have to be tuned against the deck's width. Both shapes are rectangles on the ground plane, so their overlap can be decided exactly with a separating axis test. Two rectangles are apart precisely when their extents are disjoint along at least one of their four side directions.

For this I describe each box by its flattened centre, its unit right and forward directions and its two half sizes. `PlaneGeometry::Right` and `PlaneGeometry::Forward` supply the directions in the same yaw convention that the rest of the code uses, and `PlaneGeometry::Flat` drops the height of the centre. The deck's y and the water surface therefore stay out of the decision, as they do today. The half extent of a box along an axis is the sum of its half sizes, each multiplied by the absolute dot product of its direction with that axis.

In the first example, the deck's right axis gives a centre distance of 49 against half extents of 10 and 44, which sum to 54, so it does not separate the boxes. Along z the centres coincide, so no axis separates them and the volume is linked. In the second example, with the volume 90 long and centred at z 60, the distance is 60 and the half extents are 15.5 and 45. Their sum is 60.5, so that volume is linked as well, provided the two also overlap across.

All four axes are needed as soon as a deck is turned relative to a volume. Take a volume 100 by 100 centred at the origin with yaw 0, and a deck with yaw 45, 20 wide and 100 long, centred at x 90, z 90. On the volume's own axes the distance is 90 and the half extents sum to about 92.4, which looks like an overlap. On the deck's forward axis the distance is about 127.3 against about 120.7, so the two are in fact apart. Testing only the volume's axes would create a false link there.

I let boxes that merely touch count as overlapping, so the comparison for separation is strictly greater. A deck of zero width still works, because it becomes a segment and the same arithmetic applies. The signature of `Crosses` stays as it is, and so do the loops that call it, so ids are still appended in volume order. The visible difference is that a bridge near a joint can now list two boxes where it listed one. Whatever reads `waterVolumes` probably copes with that, since the field is already a vector, but this still has to be checked.

A test should pin down the side overlap from the first example, the deck end from the second, and the turned deck that stays unlinked although the volume's axes alone do not separate it. It should also use a deck well clear of a volume, and a pair at very different heights to confirm that y is ignored. The comment above `Crosses` becomes false with this change, so I rewrite it, and I state the linking rule in the comment at the top as well.

@@ -2,7 +2,8 @@
  * Lays the river's course as points along a sum of two sine waves, then covers it and the basin
  * with boxes. LayRiver sets the levels and centerline that MakeVolumes reads, and the bridges must
  * be in the layout before MakeVolumes so that they can be linked. LayRiver can be repeated, but
- * MakeVolumes appends to the layout and belongs there once.
+ * MakeVolumes appends to the layout and belongs there once. A bridge is linked to each volume that
+ * any part of its deck overlaps, seen from above.
  */
 #include "world/WaterGenerator.h"
 
@@ -19,11 +20,43 @@
 constexpr int kSegmentsPerVolume = 2;
 constexpr float kVolumeOverlap = 8.0f;  // consecutive boxes overlap, so the bends have no gaps
 
+// A turned box seen from above, its height dropped.
+struct FlatBox {
+    engine::Vector3 center;
+    engine::Vector3 right;    // unit, along the box's x
+    engine::Vector3 forward;  // unit, along the box's z
+    float halfWidth = 0.0f;
+    float halfLength = 0.0f;
+};
+
 // The waves add at most 100 either way, so z stays within 280 to 480, inside the basin's 270 to
 // 560.
 float RiverZ(float x) {
     const float u = x + 1700.0f;
     return 380.0f + 70.0f * std::sin(u / 430.0f) + 30.0f * std::sin(u / 170.0f);
+}
+
+FlatBox MakeFlatBox(const engine::Vector3& center, const engine::Vector3& size, float yaw) {
+    return {PlaneGeometry::Flat(center), PlaneGeometry::Right(yaw), PlaneGeometry::Forward(yaw),
+            0.5f * size.x, 0.5f * size.z};
+}
+
+// How far the box reaches from its centre along the unit direction `axis`.
+float HalfExtent(const FlatBox& box, const engine::Vector3& axis) {
+    return box.halfWidth * std::fabs(engine::Vector3::Dot(box.right, axis)) +
+           box.halfLength * std::fabs(engine::Vector3::Dot(box.forward, axis));
+}
+
+bool SeparatedAlong(const FlatBox& a, const FlatBox& b, const engine::Vector3& axis) {
+    const float distance = std::fabs(engine::Vector3::Dot(b.center - a.center, axis));
+    return distance > HalfExtent(a, axis) + HalfExtent(b, axis);
+}
+
+// Two rectangles are apart exactly when one of their four side directions separates them. Boxes
+// that only touch count as overlapping.
+bool Overlap(const FlatBox& a, const FlatBox& b) {
+    return !SeparatedAlong(a, b, a.right) && !SeparatedAlong(a, b, a.forward) &&
+           !SeparatedAlong(a, b, b.right) && !SeparatedAlong(a, b, b.forward);
 }
 
 }  // namespace
@@ -55,15 +88,12 @@
     layout_.waterVolumes.push_back(v);
 }
 
-// Tests points every 2 along the bridge's centre line, 16 of them for a length of 30. Only x and z
-// count, not the deck's height or width.
+// Compares the whole deck, its full width and length, with the volume. Only x and z count, not the
+// deck's height.
 bool WaterGenerator::Crosses(const Bridge& bridge, const WaterVolume& volume) const {
-    const engine::Vector3 along = PlaneGeometry::Forward(bridge.yaw);
-    for (float s = -0.5f * bridge.size.z; s <= 0.5f * bridge.size.z; s += 2.0f) {
-        const engine::Vector3 p = bridge.center + along * s;
-        if (PlaneGeometry::InsideBox(p.x, p.z, volume.center, volume.size, volume.yaw)) return true;
-    }
-    return false;
+    const FlatBox deck = MakeFlatBox(bridge.center, bridge.size, bridge.yaw);
+    const FlatBox water = MakeFlatBox(volume.center, volume.size, volume.yaw);
+    return Overlap(deck, water);
 }
 
 void WaterGenerator::MakeVolumes() {
@@ -82,6 +112,7 @@
                     0.5f * (river.basinMin.y + river.basinMax.y)};
     basin.size = {river.basinMax.x - river.basinMin.x, depth, river.basinMax.y - river.basinMin.y};
     layout_.waterVolumes.push_back(basin);
+    // A deck near the joint of two boxes is linked to both, in the order of their ids.
     for (Bridge& b : layout_.bridges) {
         for (const WaterVolume& v : layout_.waterVolumes) {
             if (Crosses(b, v)) b.waterVolumes.push_back(v.id);
